Several checks in the codec2 syntax tests pass even when the decoder misbehaves on damaged or truncated data. The zeros behind a test frame run longer than the tail the bit reader is promised, so reading too far goes unnoticed. The limit on damaged coefficient data is far looser than 64 events for its input. The return value of the event reader and most fields of a skipped macroblock go unchecked. Tighten these checks, and cover reads around the frame end and more of the bit patterns that start no code. Decoder behaviour must not change.

These tests are the place where damaged input is pinned down at bit level, so a check here that cannot fail is worse than a missing one. Several of them look strict and are not. I want to correct the fixture and the assertions so that each one measures what its comment claims, without touching the decoder.

The first problem is in `Bits`. It allocates `length + 16` bytes, all zero, and tells the reader only `length`. The contract of `BitReader` is that at least 8 zero bytes follow the frame and that a read past the end yields zeros without leaving that area. With 16 zero bytes, a reader that clamps its byte index 8 bytes too late still reads zeros and passes.

The remedy is to keep exactly the 8 promised zero bytes and fill the other 8 with `0xFF`. The vector keeps its size of `length + 16`, so a reader that goes up to 8 bytes too far still stays inside the allocation, but now it sees ones. Shrinking the vector to `length + 8` would be the obvious alternative, but then an overrun is undefined behaviour that shows up reliably only under a memory checker. Guard bytes turn it into an ordinary failed comparison.

The present reader is safe with this. `peek` clamps the byte index to `limit_`, which is the frame length, and copies 8 bytes from there. The furthest byte it touches is therefore `length + 7`, the last of the promised zeros. The left shift by `position_ & 7` brings in zeros as well, so reads past the end stay zero at each bit offset.

The guard bytes only help if something reads near the boundary. The existing reader test reads 24 bits directly after its 16-bit string and then jumps by `1 << 30`, so it skips the positions just beyond the end. I add a test that walks start positions from 0 to 64 bits past the frame and compares several widths with a small bit-by-bit model of the string. It reaches each position both through the constructor argument and through `skip`, because `Bits::reader()` always passes 0 and the fixture never exercises another start.

A concrete value shows the gain. Take the 24-bit string of the new test and a reader without a clamp at position 88. It loads bytes 11 to 18 of a 19-byte vector. With the present fill those are all zero, so a 32-bit read gives 0, which is the right answer for the wrong reason. With the guard bytes the same read gives `0xFFFFFFFF`, while the real reader, clamped to byte 3, still gives 0.

The second problem is the limit in `DamagedEventsStopAfterSixtyFourPositions`. Its input is all zeros, and nine zeros read as an eight-bit code plus a sign bit, so each event takes 9 bits. The assertion allows `64u * 30u`, or 1920 bits, which is sized for the type 3 escape that this input never contains. A loop that ran on for 213 events would stop at 1917 bits and pass. With a limit of `64u * 9u`, or 576 bits, a 65th event ends at 585 and fails.

An upper limit alone also accepts a reader that consumes nothing. I therefore require a nonzero position that is a multiple of 9. I also compare the result with a stream that spells out `00011110` and a 0 sign 64 times, since the zeros are documented to read as exactly that code. Both must leave the same block, position and return value. The comparison avoids copying the code's run and level into the test, which would duplicate the code table.

The 30-bit figure is still worth testing, but with input that reaches it. Seventy type 3 escapes with last 0, run 0 and level 1 offer more events than a block can hold. With `quantiserFor(4)` each level becomes 8 + 3 = 11. The block should then hold 11 at all 64 positions and the reader should stand at 1920 bits, neither short of that nor beyond it. This pins the stop from both sides: a loop that gives up early leaves a zero behind, and one that runs on takes the 65th escape.

The nine-zero prefix has two readings: `00011110` when the next three bits are below 4, and `00011111` otherwise. An all-zero stream reaches only the first. I add a comparison for both, with tails that begin 011 and 100, against the same tail after the spelled-out code and a 0 sign. From the tenth bit on the two streams are identical, so any difference must come from how the prefix was read. It runs for the intra and the inter table, since those are separate arrays.

The third gap is the return value of `readEvents`, which the coefficient cases drop. The header defines it as whether a value other than 0 went anywhere but the DC position. I can derive the expectation from the raster positions already listed in each case, so no second column is needed that could disagree with the first. The wrapping case is the interesting one: start 1 plus run 63 lands on position 0, so only `{0, 43}` is expected and the result must be false. The first inter case also writes -11 at position 1, so it must be true.

The fourth gap is the skipped macroblock. The branch checks `h.skipped` and breaks out before the other fields are compared. `readMacroblockHeader` returns `intra` false and `cbp` 0 there, and a caller may well read these fields without testing `skipped` first. Comparing `cbp` with `c.value1` fits the existing row, which already carries 0 in that column.

I also extend the bit-level table where a fixed result is tested only with zeros behind it. The CBPY prefix `00000` has to read as 1111 when the sixth bit is 1, still taking no bits, and in an inter macroblock the same pattern must be inverted to no luma blocks. For `"0" "1" "00000"` in a P picture, that means `cbp` 0 and two consumed bits. Eleven zeros in a motion code must give 0 and take 11 bits even when ones follow, because the look-up peeks 13 bits.

All these expectations come from the documented contracts and from the inline readers in the header. The part I infer is the loop inside `readEvents`: it probably ends once its counter passes the last position, which agrees with the wrapping case ending after 30 bits. No check is loosened: the 1920-bit limit becomes 576 for the zero stream and an exact position for the escape stream. The decoder itself stays as it is, so callers notice nothing.

@@ -15,11 +15,13 @@
 // decoder keeps behind every frame.
 struct Bits {
     // The 16 extra bytes are in the vector but not in length, so the reader is told the true frame
-    // size while zeros follow it in memory. A 3-bit string gives length 1 and 17 bytes. The member
-    // order matters: length is declared before bytes because the size of bytes is computed from
-    // it.
-    explicit Bits(const std::string& s) : length((s.size() + 7) / 8), bytes(length + 16, 0)
+    // size. The first 8 are the zeros the reader is promised; the last 8 are guard bytes of ones,
+    // so that a read beyond the promised tail shows up as a wrong value. A 3-bit string gives
+    // length 1 and 17 bytes. The member order matters: length is declared before bytes because the
+    // size of bytes is computed from it.
+    explicit Bits(const std::string& s) : length((s.size() + 7) / 8), bytes(length + 8, 0)
     {
+        bytes.resize(length + 16, 0xFF);
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '1') {
                 // The first character lands in the top bit of its byte: index 9 sets 0x40 in byte
@@ -52,6 +54,35 @@
     EXPECT_EQ(r.read(32), 0u);
 }
 
+TEST(Codec2BitReader, EveryPositionReadsTheFrameThenZeros)
+{
+    const std::string s = "101100111000111101010011";
+    Bits b(s);
+    // What n bits from a position must read as: the string, then zeros.
+    auto expectedBits = [&s](size_t position, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) {
+            const size_t index = position + static_cast<size_t>(i);
+            v = (v << 1) | ((index < s.size() && s[index] == '1') ? 1u : 0u);
+        }
+        return v;
+    };
+    // Up to 8 bytes past the frame, where a reader that does not stop at the end of the frame
+    // meets the guard bytes.
+    for (size_t start = 0; start <= s.size() + 64; ++start) {
+        for (int n : {1, 7, 12, 24, 32}) {
+            const uint32_t expected = expectedBits(start, n);
+            BitReader started(b.bytes.data(), b.length, start);
+            EXPECT_EQ(started.peek(n), expected) << n << " bits from position " << start;
+            EXPECT_EQ(started.position(), start);
+            BitReader skipped = b.reader();
+            skipped.skip(static_cast<int>(start));
+            EXPECT_EQ(skipped.read(n), expected) << n << " bits after skipping " << start;
+            EXPECT_EQ(skipped.position(), start + static_cast<size_t>(n));
+        }
+    }
+}
+
 TEST(Codec2Syntax, BitLevelCases)
 {
     struct Case {
@@ -89,6 +120,15 @@
          "1"
          "00000",
          0, 1, 0b111100, 0, 1},
+        {"I CBPY prefix 00000 then 1 reads 1111 without bits",
+         "1"
+         "000001",
+         0, 1, 0b111100, 0, 1},
+        {"P inter 00, CBPY prefix 00000 reads as no luma block",
+         "0"
+         "1"
+         "00000",
+         1, 0, 0, 0, 2},
         {"motion 1 is 0", "1", 3, 0, 0, 0, 1},
         {"motion 010 residual 1 is +2",
          "010"
@@ -119,6 +159,10 @@
          "1",
          3, 62, 0, 0, 14},
         {"motion eleven zeros read as 0", "00000000000", 3, 0, 0, 0, 11},
+        {"motion eleven zeros read as 0 whatever follows",
+         "00000000000"
+         "11",
+         3, 0, 0, 0, 11},
         {"intra DC size 8 difference 255",
          "0000001"
          "0"
@@ -149,6 +193,8 @@
             MacroblockHeader h = readMacroblockHeader(r, c.kind == 1);
             if (c.value0 < 0) {
                 EXPECT_TRUE(h.skipped);
+                EXPECT_FALSE(h.intra);
+                EXPECT_EQ(h.cbp, c.value1);
                 // This leaves the switch and not the loop, so the bit count of a skipped
                 // macroblock is still checked below.
                 break;
@@ -256,12 +302,16 @@
         Bits b(c.bits);
         BitReader r = b.reader();
         int16_t block[64] = {};
-        readEvents(r, block, kZigzag, c.start, c.intra, q);
+        const bool beyondDc = readEvents(r, block, kZigzag, c.start, c.intra, q);
         // Positions a case does not list must stay zero, so a stray write fails as well.
         int16_t expected[64] = {};
+        bool expectedBeyondDc = false;
         for (auto [pos, v] : c.expected) {
             expected[pos] = static_cast<int16_t>(v);
-        }
+            expectedBeyondDc = expectedBeyondDc || (pos != 0 && v != 0);
+        }
+        // The wrapping case writes position 0 only, so it counts as DC although its run is 63.
+        EXPECT_EQ(beyondDc, expectedBeyondDc);
         for (int i = 0; i < 64; ++i) {
             EXPECT_EQ(block[i], expected[i]) << "position " << i;
         }
@@ -269,13 +319,96 @@
     }
 }
 
+TEST(Codec2Syntax, NineZerosReadAsTheirFixedCodes)
+{
+    // Nine zeros start no code. They read as the eight-bit code 00011110 when the next three bits
+    // are below 4 and as 00011111 otherwise; the ninth zero is the sign.
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"next bits 011",
+         "0111"
+         "0",
+         "00011110"},
+        {"next bits 100",
+         "10"
+         "0"
+         "0111"
+         "0",
+         "00011111"},
+    };
+    const Quantiser q = quantiserFor(4);
+    for (const Case& c : cases) {
+        for (bool intra : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(intra ? "intra" : "inter");
+            Bits damaged("000000000" + c.tail);
+            Bits spelled(c.code + "0" + c.tail);
+            BitReader damagedReader = damaged.reader();
+            BitReader spelledReader = spelled.reader();
+            int16_t damagedBlock[64] = {};
+            int16_t spelledBlock[64] = {};
+            EXPECT_EQ(readEvents(damagedReader, damagedBlock, kZigzag, 0, intra, q),
+                      readEvents(spelledReader, spelledBlock, kZigzag, 0, intra, q));
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_EQ(damagedBlock[i], spelledBlock[i]) << "position " << i;
+            }
+            EXPECT_GE(damagedReader.position(), 9u);
+            EXPECT_EQ(damagedReader.position(), spelledReader.position());
+        }
+    }
+}
+
 TEST(Codec2Syntax, DamagedEventsStopAfterSixtyFourPositions)
 {
-    Bits b(std::string(40, '0'));  // nine zeros read as an eight-bit code, forever
+    // Nine zeros read as an eight-bit code and its sign, forever.
+    Bits b(std::string(40, '0'));
     BitReader r = b.reader();
     int16_t block[64] = {};
-    readEvents(r, block, kZigzag, 0, true, quantiserFor(1));
-    // At most 64 events, at 30 bits for the longest one, the type 3 escape (7 + 2 + 1 + 6 + 1 + 12
-    // + 1).
-    EXPECT_LE(r.position(), 64u * 30u);
-}
+    const bool beyondDc = readEvents(r, block, kZigzag, 0, true, quantiserFor(1));
+    // At most 64 events of nine bits each, and no part of one.
+    EXPECT_GT(r.position(), 0u);
+    EXPECT_LE(r.position(), 64u * 9u);
+    EXPECT_EQ(r.position() % 9, 0u);
+
+    // The same events spelled out with the code the zeros stand for.
+    std::string spelledBits;
+    for (int i = 0; i < 64; ++i) {
+        spelledBits += "000111100";
+    }
+    Bits spelled(spelledBits);
+    BitReader spelledReader = spelled.reader();
+    int16_t spelledBlock[64] = {};
+    EXPECT_EQ(readEvents(spelledReader, spelledBlock, kZigzag, 0, true, quantiserFor(1)), beyondDc);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(block[i], spelledBlock[i]) << "position " << i;
+    }
+    EXPECT_EQ(r.position(), spelledReader.position());
+}
+
+TEST(Codec2Syntax, LongestEventsFillTheBlockAndStop)
+{
+    // Type 3 escapes with last 0, run 0 and level 1, more of them than a block has positions.
+    std::string bits;
+    for (int i = 0; i < 70; ++i) {
+        bits += "0000011"
+                "11"
+                "0"
+                "000000"
+                "1"
+                "000000000001"
+                "1";
+    }
+    Bits b(bits);
+    BitReader r = b.reader();
+    int16_t block[64] = {};
+    EXPECT_TRUE(readEvents(r, block, kZigzag, 0, false, quantiserFor(4)));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(block[i], 11) << "position " << i;
+    }
+    // 64 events at 30 bits, the longest there is (7 + 2 + 1 + 6 + 1 + 12 + 1).
+    EXPECT_EQ(r.position(), 64u * 30u);
+}
